In the child's profile, choosing a language in the popup always sends the language-changed event, even when the child picks the language the application already uses. A child who opens the popup and confirms English while reading English is therefore counted as having changed language, which inflates the figures for real changes.

The profile should send that event only when the chosen language differs from the current one, still with the chosen language's name. Tapping the language entry should still be recorded each time, whatever the child then chooses, and the popup itself should behave as it does today.

OnChangeLanguageSelected sends two different analytics events. ChangeLanguagedSelected goes out as soon as the entry is tapped. LanguageChanged goes out from the callback that SettingsActions::ChooseLanguage runs when a language is picked. The first says that the child opened the choice, and the second is meant to say that the language became another one.

The second event does not live up to its name. The callback receives the chosen language as an int, turns it into a name with Engine::Device::LanguageName, and passes it to LanguageChanged without any comparison. The popup offers English and French whichever of them is in use, so picking the current language is an ordinary way to close it. That choice changes no text, yet it produces the same event as a real switch.

With the application's language at English, which is number 10, a choice of 10 sends LanguageChanged with "English" today, and a choice of 14 sends it with "French". With the comparison in place, the choice of 10 sends nothing beyond the tap that is already recorded, while the choice of 14 still sends "French". Starting from French the roles are reversed: 14 sends nothing more and 10 sends "English".

The value to compare against is Localization::PlayerLanguage(), and the moment at which I read it matters. ChooseLanguage promises to tell its callback about the choice before that choice becomes the language, so inside the callback PlayerLanguage() still gives the old language. If that order were ever reversed, the two numbers would always be equal and no change would be recorded at all. The new function depends on this promise, so its comment should state it.

I could instead read the language at the tap and capture it in the callback, which would remove the dependency on that order. However, the captured number would then describe the moment the popup opened and not the moment of the choice. If the callback ever ran twice for one popup, the second choice would be compared with an outdated language. Reading it at the choice follows the documented contract and leaves the callback with nothing to capture, so it still needs nothing from the controller.

I also considered making the comparison inside ChooseLanguage and not calling the callback for an unchanged language. That function is shared with the teacher's settings, and its contract says that a choice is told to the callback, so this would alter what another screen receives. What counts as a change in the profile's own events is the profile's decision. A small function in an unnamed namespace next to the handlers is enough, because it uses no member of the controller and the class declaration can stay as it is.

One edge case is a device set to a language the application does not support. PlayerLanguage() returns English for anything other than English or French, so on a German device the child already reads English texts. Choosing English there counts as no change, which matches what the child sees on the screen. The choice is still stored on the device, because ChooseLanguage does that itself and the callback only reports. The early return in the new function therefore skips the event and has no influence on the choice.

The tap event must stay where it is, before the popup opens and outside any condition. Someone reading the figures can then still compare how often the entry is opened with how often the language really changes, and a tap that ends in the same language remains visible as a tap. The event name and its value also stay the same, since LanguageChanged is still called with the result of LanguageName. The comment at the top of the source describes what the handlers log, so it should mention the condition on the language event as well.

A test should set the language to English, tap the entry and choose French, then expect one tap event and one change event carrying "French". A second test should choose English from English and expect the tap event alone. Repeating both from French would catch a comparison that is accidentally tied to one language. It is also worth choosing French twice in a row through two popups and expecting a single change event, because this shows that the comparison uses the language in force at each choice and not the one the screen started with.

@@ -2,7 +2,8 @@
  * Connects the profile's three entries to what they do. Initialize subscribes to the subview's
  * events, and each handler logs the tap before it hands over to the state channel or to the shared
  * settings actions. Student is read when the avatar entry is tapped, so it may be set or replaced
- * after Initialize.
+ * after Initialize. A choice in the language popup is logged as a change only when it differs from
+ * the language in use; choosing the same language again leaves just the event of the tap.
  */
 #include "app/Plugins/StudentArea/Profile/Scripts/ProfileOverviewController.h"
 
@@ -24,6 +25,23 @@
 
 using AnalyticsPlugin::LogEvent;
 using TeacherArea::Settings::SettingsActions;
+
+namespace {
+
+// Logs a choice made in the language popup, with the name of the chosen language, unless it is the
+// language the application already uses. ChooseLanguage tells the choice before it becomes the
+// language, so PlayerLanguage still gives the previous one here; called any later, this would find
+// the two equal and log nothing.
+void LogLanguageChoice(int language)
+{
+    // A device in an unsupported language shows the English texts, and PlayerLanguage says English
+    // for it, so choosing English there is no change either.
+    if (language == Localization::PlayerLanguage())
+        return;
+    LogEvent::ProfileState().LanguageChanged(Engine::Device::LanguageName(language));
+}
+
+} // namespace
 
 void ProfileOverviewController::Initialize()
 {
@@ -50,10 +68,10 @@
 void ProfileOverviewController::OnChangeLanguageSelected()
 {
     LogEvent::ProfileState().ChangeLanguagedSelected();
-    // The tap is logged above, the change itself only from this callback, with the name of the
-    // language it receives.
-    SettingsActions::ChooseLanguage(
-        [](int language) { LogEvent::ProfileState().LanguageChanged(Engine::Device::LanguageName(language)); });
+    // The tap is logged above, whatever is chosen next. The change itself is logged only from this
+    // callback, and only when the choice is another language than the current one. The callback
+    // needs nothing from this controller.
+    SettingsActions::ChooseLanguage(LogLanguageChoice);
 }
 
 void ProfileOverviewController::OnSignOutSelected()
